The backpressure test lets the parent write until the helper stalls once, then closes the link. A helper that starts reading again after that pause would go unnoticed. Check that a parent which tries again, still reading no answers, stays within the same byte and memory bounds.

Today the test makes one call to `offerStdin` with a stall window of three seconds. It checks that `taken` stays under 2 MB and then goes straight to measuring memory. That call returns as soon as no byte has gone in for three seconds, so the test only proves that the helper pauses once. A real parent that ignores its answers would probably keep writing. A helper that resumes reading after a longer pause, with its answers still unread, would pass the present checks.

I want a second attempt on the same child, because the stalled state is exactly what has to be tested. A separate test would have to rebuild the whole flood to reach it. Lengthening the first stall window is the other obvious choice, but the call would then still end at a single pause, and a failure would not show whether the helper stopped and then resumed. The second attempt has to start at byte `taken`. The pipe can fill up in the middle of a line, and starting again from the first line would join two fragments into a malformed one.

Suppose the helper takes 300,000 bytes, pauses past the window, and would take 1,900,000 more if offered. At present only the 300,000 bytes are compared with the limit of 2,097,152, and that check passes. With the second attempt the sum is 2,200,000 bytes, so the check fails and reports both counts. If the second attempt takes 0 bytes, the sum stays at 300,000 and passes. I don't demand exactly 0, because the helper may still pick up a last chunk as it settles, so both attempts share the existing bound.

The helper must still be alive before the second attempt, otherwise a dead process would look like a perfect stall, so I check that first. The `stalled` measurement then comes after both attempts, and its limits of 8 MB in total and 6 MB over `idle` cover the longer stall without being loosened. Its failure message should report the combined byte count, since `taken` alone would understate what the helper accepted. The cost is roughly three more seconds of test time when the stall holds. In sanitizer builds the memory limits remain skipped, but the combined byte check still applies.

@@ -38,6 +38,16 @@
   // Everything the helper took stays well under 2 MB of lines (it stops at a
   // few hundred waiting answers and a few chunks of unread lines).
   EXPECT_LT(taken, std::size_t{2} << 20) << "the helper read on while its answers were not read";
+  ASSERT_GT(test::anonymousResidentKilobytes(parent.pid()), 0)
+      << "the helper ended at the first attempt: " << parent.standardError();
+  // The parent tries again and still reads nothing. It goes on from the byte
+  // where the pipe filled up, which may be inside a line. The stall has to
+  // last: both attempts together stay within the bound of the first.
+  const std::size_t takenAgain = parent.child().offerStdin(lines.substr(taken), std::chrono::seconds(3));
+  const std::size_t takenInAll = taken + takenAgain;
+  EXPECT_LT(takenInAll, std::size_t{2} << 20)
+      << "the helper read on after it had stalled: " << taken << " bytes, then " << takenAgain;
+  // Measured after both attempts, so it covers the whole stall.
   const long stalled = test::anonymousResidentKilobytes(parent.pid());
   ASSERT_GT(stalled, 0) << "the helper ended: " << parent.standardError();
   // What the helper holds for the waiting work is a couple of megabytes (a
@@ -47,8 +57,8 @@
   // nothing about what is kept.)
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   EXPECT_LT(stalled, 8 * 1024);
-  EXPECT_LT(stalled - idle, 6 * 1024) << "idle " << idle << " kB, stalled " << stalled << " kB, taken " << taken
-                                       << " of " << lines.size() << " bytes";
+  EXPECT_LT(stalled - idle, 6 * 1024) << "idle " << idle << " kB, stalled " << stalled << " kB, taken "
+                                       << takenInAll << " of " << lines.size() << " bytes in two attempts";
 #endif
 
   // The parent closes its end and still reads nothing: the helper sees the
